A reframe job can hand the engine a broken command line when its output name matches another argument. With an output called "main" at low quality, the reframe options land between "-profile:v" and its value, and the engine gets a nonsensical profile. The reframe options should always sit directly ahead of the output, whatever the output is called. The settings of a quality, including both bit rates, are also spread over separate branches and should be stated together, so that tuning one is a single change. Otherwise, conversion, reframe and merge jobs must keep today's arguments in today's order.

ReframeCall does not build its own argument vector. It asks ConversionCall for a finished one and then patches it: it searches for the output path by value, inserts "-reframe", the view path file, "-s" and the size at that point, and for a panorama searches for "-d" and erases it. The first search is the real defect, because std::find returns the first element equal to output, and nothing guarantees that the first match is the last argument.

The vector contains plenty of short words that are also legal file names. At low quality in H.264 it holds "yuv420p", "4096k", "15", "main", "veryfast", "1" and "0", besides the input path and the two clock strings. A user-given output equal to any of these is matched too early. I still have to check whether the command line front end accepts a name without an extension, but the function takes any string and should be right for any string.

Take input "a.mp4", output "main", low quality, H.264, a 1920 by 1080 view and a path file "view.txt". The present lines produce, from the profile on, "-profile:v", "-reframe", "view.txt", "-s", "1920x1080", "main", "-preset", "veryfast" and so on, with the output "main" at the very end. The engine then reads "-reframe" as the profile, and the arguments after it no longer pair up as intended.

With the new lines the same call gives "-profile:v", "main", "-preset", "veryfast", "-refs", "1", "-bf", "0", then "-reframe", "view.txt", "-s", "1920x1080", and finally "main". Each option keeps its value and the output stands last. No search takes place, so the spelling of the output cannot influence where anything goes.

The smallest repair would be to insert at call.args.end() - 1 instead of searching. That fixes the example, but it leaves ReframeCall dependent on the exact shape of the vector that ConversionCall returns, and it keeps the step that adds "-d" only to take it out again for a panorama. AddOutputNameOption has the same habit: it goes back to index 1 after everything else is in place. I prefer to build every vector front to back, so that position follows from the order of the calls.

The pieces fall out of the present order. StartArgs gives "ffmpeg" plus "-y" or "-n", or just "ffmpeg" for kClaim. AddInput gives "-d" unless the input is a panorama, followed by the start, the input and the duration. AddEncoder gives the encoding options. ConversionCall and ReframeCall then differ only in the "-d" that a panorama goes without and in what they put after the input, and the output is the last thing that either of them appends.

MergeArgs has no trimmed range and no encoder, so it shares only StartArgs. Its remaining arguments follow in one go: the concat demuxer, the list path, the stream copy and the output. A merge with kReplace still starts "ffmpeg", "-y", "-f", "concat". I move it over as well because otherwise AddOutputNameOption would survive for a single caller, and there would be two ways to apply the same output name rule.

Moving the encoding options into a shared step also exposes how a quality is described today. Its H.264 rate and other options sit in an if chain inside ConversionCall, while its H.265 rate sits in a switch in H265BitRate. Medium, for example, is "10000k" in one function and "5000k" in the other, although the second is meant to be half of the first. Anyone who tunes one rate has to remember the other.

I therefore put each quality into one QualityOptions record with both rates, the high flag and the options that follow the rate. AddEncoder reads the record through OptionsOf, and H265BitRate returns the record's H.265 rate. That function is declared for the rest of the program, so its signature and its results must stay: "2048k", "5000k" and "10000k". The rates are string literals, so the returned pointer stays valid for the whole run.

Both present branches treat kHigh as the fallback: the switch through default and the chain through its final else. OptionsOf keeps this, so a value outside the enum still gets the high rate in either codec and a high_flag of 1. High also has no options after the rate, which the record expresses as an empty list, and AddEncoder then appends nothing beyond the pixel format and the rate.

The copy case needs some care. Today a copy suppresses the encoder name, passes only "-c" and "copy", and leaves high_flag at 0 even when the quality is high. In the new ConversionCall, AddEncoder runs only when copy is false, and it is the step that sets high_flag, so the flag keeps its initial 0 for a copy. ReframeCall has no copy parameter and always encodes, which matches the literal false that it passes to ConversionCall now.

The panorama case should come out unchanged. For start 4000, duration 1500, medium quality, H.265 and kKeep, with output "out.mp4", the present lines give "ffmpeg", "-n", "-ss", "00:00:04.000", "-i", the input, "-t", "00:00:01.500", "-c:v", "libx265", "-pix_fmt", "yuv420p", "-b:v", "5000k", the remaining medium options, the reframe options and the output. The new lines give the same sequence, but "-d" is never added in the first place.

One C++ detail affects how I append. A braced pair of string literals can also be read as a single std::string built from two pointers, which makes a direct insert of two literals uncomfortable to reason about. A small Append that takes a std::initializer_list of std::string leaves only one reading. It also lets literals, paths and computed strings share one list, which the present add lambda cannot do because it accepts only const char pointers.

The tests should compare whole vectors, since order is the point here. One case should reframe to an output called "main" at low quality and expect the reframe options directly before the last element; another could use an output equal to the input, purely as a check on the function. Beyond that, I would pin the three qualities in both codecs, a copy at high quality with high_flag 0, a panorama without "-d", and a merge under each of the three output name rules.

@@ -1,9 +1,8 @@
 /*
  * Implements the job rules of job.h: free output names, a percent range in milliseconds, the
  * engine's clock strings, the argument vectors of conversion, reframe and merge jobs, and the
- * time-left estimate. Every argument vector starts with "ffmpeg", and the output-name option is
- * inserted at index 1 only after the rest is built. ReframeCall starts from ConversionCall's
- * vector and edits it instead of building its own.
+ * time-left estimate. Every argument vector is built front to back: "ffmpeg", the output-name
+ * option, the input, the encoding or copy options, what a reframe adds, and the output last.
  */
 #include "convert/job.h"
 
@@ -61,10 +60,51 @@
 
 namespace {
 
-// The engine's option for the output name rule, right after "ffmpeg".
-void AddOutputNameOption(OutputName name, std::vector<std::string>* args) {
-  // The vector must not be empty; kClaim adds no option.
-  if (name != OutputName::kClaim) args->insert(args->begin() + 1, name == OutputName::kReplace ? "-y" : "-n");
+// What one quality asks of the encoder.
+struct QualityOptions {
+  const char* h264_rate;
+  const char* h265_rate;
+  int high_flag;                  // EngineCall::high_flag
+  std::vector<std::string> rest;  // the options after the bit rate
+};
+
+const QualityOptions& OptionsOf(Quality quality) {
+  static const QualityOptions low = {
+      "4096k", "2048k", 0, {"-r", "15", "-profile:v", "main", "-preset", "veryfast", "-refs", "1", "-bf", "0"}};
+  static const QualityOptions medium = {
+      "10000k", "5000k", 0, {"-profile:v", "main", "-preset", "veryfast", "-refs", "2", "-bf", "1"}};
+  // High passes only the pixel format and rate, and sets high_flag, which Run hands to
+  // synth_trans.
+  static const QualityOptions high = {"20000k", "10000k", 1, {}};
+  // kHigh, and any value outside the enum, takes the high options.
+  return quality == Quality::kLow ? low : quality == Quality::kMedium ? medium : high;
+}
+
+void Append(std::initializer_list<std::string> list, std::vector<std::string>* args) {
+  args->insert(args->end(), list);
+}
+
+// "ffmpeg" and the engine's option for the output name rule; kClaim adds no option.
+std::vector<std::string> StartArgs(OutputName name) {
+  std::vector<std::string> args = {"ffmpeg"};
+  if (name != OutputName::kClaim) args.emplace_back(name == OutputName::kReplace ? "-y" : "-n");
+  return args;
+}
+
+// The input and its range; a panorama input goes without the "-d".
+void AddInput(const std::string& input, const TrimRange& range, bool panorama, std::vector<std::string>* args) {
+  if (!panorama) args->emplace_back("-d");
+  Append({"-ss", FormatClockMs(range.start_ms), "-i", input, "-t", FormatClockMs(range.duration_ms)}, args);
+}
+
+// The options of the quality in the chosen codec, and the High flag.
+void AddEncoder(Quality quality, Codec codec, EngineCall* call) {
+  const QualityOptions& options = OptionsOf(quality);
+  const bool hevc = codec == Codec::kH265;
+  if (hevc) Append({"-c:v", "libx265"}, &call->args);
+  Append({"-pix_fmt", "yuv420p", "-b:v", hevc ? options.h265_rate : options.h264_rate}, &call->args);
+  call->args.insert(call->args.end(), options.rest.begin(), options.rest.end());
+  call->high_flag = options.high_flag;
 }
 
 }  // namespace
@@ -77,66 +117,40 @@
 }
 
 const char* H265BitRate(Quality quality) {
-  switch (quality) {
-    case Quality::kLow:
-      return "2048k";
-    case Quality::kMedium:
-      return "5000k";
-    // kHigh, and any value outside the enum, takes the high rate.
-    default:
-      return "10000k";
-  }
+  return OptionsOf(quality).h265_rate;
 }
 
 EngineCall ConversionCall(const std::string& input, const std::string& output, const TrimRange& range, Quality quality,
                           bool copy, OutputName name, Codec codec) {
   EngineCall call;
-  call.args = {"ffmpeg", "-d",  "-ss", FormatClockMs(range.start_ms),
-               "-i",     input, "-t",  FormatClockMs(range.duration_ms)};
-  auto add = [&](std::initializer_list<const char*> list) {
-    for (const char* s : list) call.args.emplace_back(s);
-  };
-  // A copy ignores the codec: no encoder is named and no bit rate applies.
-  const bool hevc = codec == Codec::kH265 && !copy;
-  if (hevc) add({"-c:v", "libx265"});
-  // The bit rate of the quality in the chosen codec.
-  const auto rate = [&](const char* h264) { return hevc ? H265BitRate(quality) : h264; };
+  call.args = StartArgs(name);
+  AddInput(input, range, false, &call.args);
+  // A copy ignores the quality and the codec: no encoder is named and no bit rate applies.
   if (copy) {
-    add({"-c", "copy"});
-  } else if (quality == Quality::kLow) {
-    add({"-pix_fmt", "yuv420p", "-b:v", rate("4096k"), "-r", "15", "-profile:v", "main", "-preset", "veryfast", "-refs",
-         "1", "-bf", "0"});
-  } else if (quality == Quality::kMedium) {
-    add({"-pix_fmt", "yuv420p", "-b:v", rate("10000k"), "-profile:v", "main", "-preset", "veryfast", "-refs", "2",
-         "-bf", "1"});
+    Append({"-c", "copy"}, &call.args);
   } else {
-    // High passes only the pixel format and rate, and sets high_flag, which Run hands to
-    // synth_trans.
-    add({"-pix_fmt", "yuv420p", "-b:v", rate("20000k")});
-    call.high_flag = 1;
+    AddEncoder(quality, codec, &call);
   }
   call.args.push_back(output);
-  AddOutputNameOption(name, &call.args);
   return call;
 }
 
 EngineCall ReframeCall(const std::string& input, const std::string& output, const TrimRange& range, Quality quality,
                        const std::string& path_file, int width, int height, bool panorama, OutputName name,
                        Codec codec) {
-  EngineCall call = ConversionCall(input, output, range, quality, false, name, codec);
-  // The reframe options go just ahead of the output path, which is found by value in the finished
-  // vector.
-  const auto at = std::find(call.args.begin(), call.args.end(), output);
-  call.args.insert(at, {"-reframe", path_file, "-s", std::to_string(width) + "x" + std::to_string(height)});
-  // A panorama input drops the "-d" that ConversionCall always adds.
-  if (panorama) call.args.erase(std::find(call.args.begin(), call.args.end(), "-d"));
+  EngineCall call;
+  call.args = StartArgs(name);
+  AddInput(input, range, panorama, &call.args);
+  AddEncoder(quality, codec, &call);
+  // The reframe options go just ahead of the output path.
+  Append({"-reframe", path_file, "-s", std::to_string(width) + "x" + std::to_string(height), output}, &call.args);
   return call;
 }
 
 std::vector<std::string> MergeArgs(const std::string& list_path, const std::string& output, OutputName name) {
   // The concat demuxer reads the list, and the streams are copied without re-encoding.
-  std::vector<std::string> args = {"ffmpeg", "-f", "concat", "-i", list_path, "-c", "copy", output};
-  AddOutputNameOption(name, &args);
+  std::vector<std::string> args = StartArgs(name);
+  Append({"-f", "concat", "-i", list_path, "-c", "copy", output}, &args);
   return args;
 }
 
